Once LoadAll has run, each new product and day that BillsInForce::Of is asked for costs time in proportion to that product's number of bills. Products with a long bill history slow down reports that ask for many outputs. Make this look-up cheap, with the same answers.

When the cache has no entry for a product and day and LoadAll has run, Of walks the product's whole list in m_all. It doesn't stop at the first bill dated after asOn, and it assigns every bill that fits to found, so each earlier match is copied only to be overwritten by the next. The cache helps only when the same product and day are asked for again. The production run reports call LoadAll because their explosion asks for many outputs, so this branch is the one that matters for them.

The lists are already sorted by date and then bom1Id at the end of LoadAll, so the walk does work that the order makes unnecessary. I use std::upper_bound to find the first bill dated after asOn, and the bill just before it is the one in force. Walking backwards from the end would also avoid the repeated copies, but it would still be linear for an old day. Looking the list up with constFind also avoids taking a shared copy of it through value.

The present loop skips bills without a valid date. An invalid QDate compares lower than any valid one, so such bills stand at the front of the list and the search stays correct. If the bill before the found position has no valid date, no validly dated bill fits and found stays empty. A product missing from m_all, or one whose bills are all later than the day, also gives an empty answer, which is cached as before. Of two bills on the same date, the one with the larger key still wins because it stands later. The comment above the sort should now say that the search depends on that order.

With bills dated 1 May and 10 May, 5 May gives the first bill and 10 May the second, both now and afterwards. For a product with 1000 bills all dated before the day, the present loop makes 1000 date comparisons and 1000 Bill copies into found; the search needs about 10 comparisons and one such copy. A test should compare loaded and unloaded answers for a day before the first bill, on a bill's date, between two bills and on a date that two bills share, and include a bill without a date.

@@ -112,7 +112,8 @@
         const Bill& b = byId[id];
         m_all[b.outputId].append(b);
     }
-    // Of takes the last match, so this order decides which bill wins.
+    // Of runs a binary search on these lists and takes the last bill that fits, so this order
+    // decides which bill wins. Bills without a valid date compare lowest and stand first.
     for (QList<Bill>& bills : m_all)
         std::sort(bills.begin(), bills.end(),
                   [](const Bill& a, const Bill& b) { return a.date != b.date ? a.date < b.date : a.bom1Id < b.bom1Id; });
@@ -126,15 +127,19 @@
     auto it = m_cache.find(key);
     if (it == m_cache.end()) {
         // With bills dated 1 May and 10 May in memory, 5 May finds the first and 10 May the
-        // second, since a later match replaces an earlier one.
+        // second: the bill in force stands just before the first one dated after the day.
         std::optional<Bill> found;
         if (!m_loaded) {
             found = BillInForce(m_mst, m_newId, m_locId, outputId, asOn);
         } else if (asOn.isValid()) {
-            // Bills in date and key order: the last one dated on or before the day.
-            for (const Bill& b : m_all.value(outputId))
-                if (b.date.isValid() && b.date <= asOn)
-                    found = b;
+            const auto bills = m_all.constFind(outputId);
+            if (bills != m_all.constEnd()) {
+                const auto after = std::upper_bound(bills->cbegin(), bills->cend(), asOn,
+                                                    [](const QDate& day, const Bill& b) { return day < b.date; });
+                // A bill without a valid date here means that no dated bill comes before the day.
+                if (after != bills->cbegin() && (after - 1)->date.isValid())
+                    found = *(after - 1);
+            }
         }
         // An empty answer is stored too, so a product without a bill is not looked up again for
         // that day.
